The readData tests check byte swapping and 12-bit scaling on one sample at a time, and 32-bit floats only from offset 0 of a block that holds them all. A mistake in a later sample, in a negative swapped value or in a float offset would pass unnoticed. Please cover longer swapped and 12-bit reads, and float reads at other offsets, including ones partly outside the block.

The table in this test drives readData through its integer formats, but the rows that set swap to true, and the 12-bit rows, all ask for a length of 1. The swapped rows expect 0.0078125 and 0.125, both made from the word 0x0100, which is positive. An implementation that swaps just the first word, or that takes the sign before exchanging the bytes, would still satisfy them. The 32-bit format has its decoded values checked by a single read of two floats at location 0, so nothing there shows that the location is honoured for floats.

I want to extend the existing table for the integer formats, because its rows already carry length, location, datasize and swap, and the loop already compares the whole buffer including the slack. A swapped 16-bit read over the whole block gives the words 0x0100, 0xFF07, 0x0080 and 0xFF7F, which are 256, -249, 128 and -129 times w. Under the present rows only the first of those is ever compared. With the new row, a reader that forgot to swap after the first sample would return 2047 * w in second place instead of -249 * w, and the comparison would fail.

For 12-bit data, the declaration of readData describes signed 16-bit words times 1/2048, with no clipping. The word 0x8000 must therefore become -16 and 0x7FFF must become 15.99951171875. I pin both down, since clamping to full scale would look like a harmless tidy-up and would change the samples. A swapped 12-bit read at location 6 takes the last word, -129 / 2048, and then runs past the block, so its second sample is 0. These expected values are all exact in a float, so plain equality is safe.

Floats need different input bytes, so I prefer a small table of their own to widening the integer one with a block per row. I put one byte in front of the three floats -2.75, 0.5 and 3, so that every useful location is odd and the floats are not aligned. Location 5 must then give 0.5 and 3 even with swap set, because swap concerns 16-bit words. Location 9 gives 3 followed by two zeros. The read at location 0 that exists today stays as it is, because its channel is probably the one the later checks on refused reads need to hold a buffer.

The delicate case is a float that lies partly before the block. At location -7 the second sample covers bytes -3 to 0, and the declaration does not settle whether such a sample is assembled from its available byte or dropped. I make the leading byte zero, so that the sample reads 0 under either rule and the test does not fix a choice the declaration leaves open. The third and fourth samples must then be -2.75 and 0.5, which still shows that a negative location lines up correctly with the stored floats.

@@ -62,6 +62,12 @@
         {1, 2, 12, false, true, {0.99951171875f}},
         {1, 0.9, 12, true, true, {0.125f}},  // offset cut toward zero; 0x0100 / 2048
         {3, -4, 16, false, true, {0, 0, w}}, // bytes before the block read as 0
+        // Swapped, the four pairs are 0x0100, 0xFF07, 0x0080 and 0xFF7F. The sign is that of the
+        // swapped word, so they are 256, -249, 128 and -129.
+        {4, 0, 16, true, true, {256 * w, -249 * w, 128 * w, -129 * w}},
+        // 12-bit words are scaled over their whole 16-bit range: nothing is clipped to full scale.
+        {3, 2, 12, false, true, {0.99951171875f, -16.0f, 15.99951171875f}},
+        {2, 6, 12, true, true, {-0.06298828125f, 0}}, // -129 / 2048, then past the block
         {2, 1e300, 16, false, true, {0, 0}},
         {2, kNaN, 16, false, true, {0, 0}},
         {kNaN, 0, 16, false, true, {}},
@@ -72,6 +78,27 @@
         Channels ch;
         EXPECT_EQ(ch.readData(block, c.length, c.location, c.datasize, c.swap), c.ok);
         EXPECT_EQ(bufferOf(ch), withSlack(c.expected)) << c.length << " @ " << c.location;
+    }
+    // Three floats behind one zero byte, so that they start at the odd offsets 1, 5 and 9.
+    std::vector<std::uint8_t> floatBlock = {0};
+    const auto stored = floatBytes({-2.75f, 0.5f, 3.0f});
+    floatBlock.insert(floatBlock.end(), stored.begin(), stored.end());
+    struct FloatCase {
+        double length, location;
+        bool swap;
+        std::vector<float> expected;
+    };
+    // From -7 the second float covers bytes -3 to 0, all zero whether or not byte 0 is used.
+    const FloatCase floatCases[] = {
+        {3, 1, false, {-2.75f, 0.5f, 3.0f}},
+        {2, 5, true, {0.5f, 3.0f}}, // swap concerns 16-bit words only
+        {3, 9, false, {3.0f, 0, 0}},
+        {4, -7, false, {0, 0, -2.75f, 0.5f}},
+    };
+    for (const FloatCase& c : floatCases) {
+        Channels ch;
+        EXPECT_TRUE(ch.readData(floatBlock, c.length, c.location, 32, c.swap));
+        EXPECT_EQ(bufferOf(ch), withSlack(c.expected)) << c.length << " floats @ " << c.location;
     }
     Channels floats;
     ASSERT_TRUE(floats.readData(floatBytes({-2.75f, 0.5f}), 2, 0, 32, true));
